When two devices edit the same chapter, the service merges the late edit outside the transaction. If another device changes that chapter while the merge runs, the edit comes back as a conflict, although it might merge cleanly with the newer text. The answer may also still carry the chapter's older text.

Such an edit should be merged with the text that now stands, with a small fixed limit on attempts so that a busy chapter cannot hold up an exchange. If it still ends as a conflict, the answer should carry the item's current state. Writers should not have to sort out two copies merely because of timing.

The merge work in this file is split in two on purpose. `settle` decides what it can inside a transaction and leaves a `PendingMerge` only for edits whose base is older than the service's text. `finish_merges` then computes the merged texts outside any transaction and opens a second transaction to store them. That split is right, because a large merge should not hold the account's row lock, but it leaves a window in which the item can change.

The comment on `finish_merges` states what happens in that window: a result is stored only when its item still has the number the merge saw, and otherwise the item is reported as a conflict. So two different situations end the same way. In one, the texts really do not merge. In the other, the merge was computed over a service text that has since been replaced, and nobody asked whether the edit fits the new text.

The second situation is not far-fetched, because merges of one account take turns. `AccountLocks::shared().hold(account_id)` and `hold_across_processes` both make an exchange wait before it starts merging. Suppose two devices each send a stale edit of one chapter, and both pending merges are planned before either result is stored. The second exchange waits for the first and then merges with the service text recorded in its own `PendingMerge`. If the first result is stored before the second exchange's storing transaction, the second one finds a different number and becomes a conflict.

Here is an example with numbers. A device sends a chapter with base 5 while the service holds number 7, so `seen_seq` is 7. While the merge runs, another device's edit of a different paragraph is accepted as number 8. Under the present code the numbers differ, so the id goes into `conflicts`. If the page had already listed the chapter, `listed.count(id)` is nonzero and `items` keeps the text of number 7, which is no longer what the service holds.

What I want in that case is another merge over the same base, this time with the text of number 8. The base is still correct, since it is the text the sent edit started from, and the arrival of a newer service text does not change that. Assuming the paragraphs do not overlap and nothing else on the account changes, the second round stores the result as number 9. `accepted` then names 9 for the chapter, and the merged text goes back in `items`.

One alternative is to reread the item after taking the merge lock and before merging. That would help with two merges waiting for each other, but the account's row lock is not held during the merge, so an ordinary edit could still land before the storing transaction. Merging inside the transaction would close the window entirely, but at the price of the separation this code is built around. Repeating the merge only when the number has moved keeps the transactions short and costs nothing when nobody interferes.

The repetition needs a bound. Each round can lose the race again, and an exchange should not run for as long as other devices keep typing. I choose three rounds in total, the planned one included, as `max_merge_rounds`. The last round never plans another, so a change that lands during the third merge gives the conflict that the first such change gives today. The loop in `finish_merges` therefore always ends.

To make the loop readable I split the function into its two halves. `run_merges` takes the locks, merges and applies the size limit. `store_merges` opens the transaction and returns the edits that deserve another round. The locks are released when `run_merges` returns, so they are still not held while the transaction runs. Each round takes them afresh, which also lets another exchange of the account merge in between.

An edit gets another round under narrow conditions: the item still exists, its number differs from `seen_seq`, a round is left, and a merge makes sense at all. The last condition is the one `settle` already spells out, namely that neither side is a deletion and the kinds agree. I move it into `may_merge` so both places apply the same rule, and `plan_merge` builds the `PendingMerge` for both. When the number has not moved and the texts would not merge, the conflict is reported at once, because repeating the same merge would give the same outcome.

I also allow another round when the first merge produced nothing but the item has changed since. That failure was judged against a text that no longer stands, so it says little about the current one. The device's edit may fit the newer text, and if it does not, the next round finds the number unchanged and reports the conflict.

The remaining conflicts need one more correction. `listed` is a set of ids, so it only tells whether some version of the item is in the answer, not which one. I turn it into a map from id to number. On a conflict, the item's current state replaces the listed one when the numbers differ, and is added when none is listed. If the listed number is already current, `items` is left alone, so its order does not shift for ordinary conflicts.

A deletion shows this well. Take the same chapter listed at number 7, and let another device delete it as number 8 while the merge runs. Today the id is a conflict and `items` still holds the text of number 7. With the new code `may_merge` is false, so it stays a conflict, but `items` now holds the deletion with number 8. I keep the conflict here because bringing an item back from deletion probably involves the book's order as well, which is a larger decision than this one.

Storing in several rounds means several transactions, each with its own quota check. If a later round exceeds the quota, only that round is rolled back and merges stored in an earlier round remain, although the exchange ends with an error. That is the same kind of situation as today, where the first transaction is already committed before the merges are stored. Each round that changes something also calls `note_change`, so watchers hear of its numbers.

A test can use a `Database` wrapper whose `hold_across_processes` sends another device's edit before it returns, since every round calls it once. That inner edit must be based on the current number, so that it needs no merge itself and does not wait on the account's lock. Interfering once should give an accepted merge containing both changes. Interfering on each call should give one conflict after three calls, with the newest text in `items`. A deletion in the window should give a conflict carrying the deletion, and an overlapping edit without interference should still conflict after a single round.

@@ -29,6 +29,12 @@
   std::optional<std::string> lost_epoch;
   std::int64_t lost_base = 0;
 };
+
+// How many times one exchange merges the same sent edit: once as planned, then
+// again with the newer text whenever another device changed the item while the
+// merge ran. After the last the conflict rule keeps both texts, so an item
+// that changes all the time cannot hold an exchange.
+constexpr int max_merge_rounds = 3;
 
 // A sent edit whose base is older than the service's text, left for a merge
 // outside the transaction.
@@ -179,6 +185,17 @@
 
 ServiceItem service_side(const StoredItem& stored) {
   return ServiceItem{stored.kind, stored.title, stored.body, stored.deleted, stored.target};
+}
+
+// Whether merging the sent item with the stored one makes sense at all:
+// neither is a deletion, and both are of one kind.
+bool may_merge(const SentItem& sent, const StoredItem& stored) {
+  return !sent.deleted && !stored.deleted && sent.kind == stored.kind;
+}
+
+// The merge of a sent edit with the item as the service holds it now.
+PendingMerge plan_merge(const SentItem& sent, const StoredItem& stored, KeptBody base) {
+  return PendingMerge{sent, stored.seq, std::move(base), service_side(stored)};
 }
 
 // The changed items after `cursor`, oldest first, cut at the page limits:
@@ -407,13 +424,13 @@
         order_seq = seq;
         order_resent = true;
       }
-    } else if (!item.deleted && !stored->deleted && item.kind == stored->kind &&
+    } else if (may_merge(item, *stored) &&
                (base = trusted ? (item.base_seq > 0 ? kept_body(tx, account_id, book_id, item.id, item.base_seq)
                                                     : std::nullopt)
                                : base_at_epoch_end(tx, account_id, book_id, item, *trusted_until))) {
       // Both devices changed it since the sent base: merged after this
       // transaction, outside it.
-      out.merges.push_back(PendingMerge{item, stored->seq, std::move(*base), service_side(*stored)});
+      out.merges.push_back(plan_merge(item, *stored, std::move(*base)));
       continue;
     } else {
       conflicts.push_back(json{{"id", item.id}});
@@ -467,25 +484,37 @@
   return text_size(item.title, item.body, item.deleted) <= max_item_bytes;
 }
 
-// Runs the merges the first transaction left, then stores each result in a
-// second one when its item still has the number the merge saw; otherwise, or
-// when the texts would not merge, the item is reported as a conflict.
-void finish_merges(Database& db, const std::string& account_id, const std::string& book_id,
-                   const std::vector<PendingMerge>& merges, json& answer, std::int64_t quota) {
+// Runs the merges outside any transaction, one exchange of the account at a
+// time. Gives for each the item to store, or nothing when the texts would not
+// merge or the result is too large to keep.
+std::vector<std::optional<SentItem>> run_merges(Database& db, const std::string& account_id,
+                                                const std::vector<PendingMerge>& merges) {
+  AccountLocks::Held one_merge_at_a_time = AccountLocks::shared().hold(account_id);
+  auto nor_in_other_processes = db.hold_across_processes("merge:" + account_id);
   std::vector<std::optional<SentItem>> merged;
-  {
-    AccountLocks::Held one_merge_at_a_time = AccountLocks::shared().hold(account_id);
-    auto nor_in_other_processes = db.hold_across_processes("merge:" + account_id);
-    for (const PendingMerge& m : merges) {
-      auto result = merge_item(m.base, m.sent, m.service);
-      if (result && !within_item_limit(*result)) result.reset();
-      merged.push_back(std::move(result));
-    }
-  }
+  for (const PendingMerge& m : merges) {
+    auto result = merge_item(m.base, m.sent, m.service);
+    if (result && !within_item_limit(*result)) result.reset();
+    merged.push_back(std::move(result));
+  }
+  return merged;
+}
+
+// Stores each result in one transaction when its item still has the number
+// the merge saw. An edit whose item changed meanwhile is planned again over
+// the newer text and returned, unless this is the last round; then, or when
+// the texts would not merge, the item is reported as a conflict.
+std::vector<PendingMerge> store_merges(Database& db, const std::string& account_id, const std::string& book_id,
+                                       const std::vector<PendingMerge>& merges,
+                                       const std::vector<std::optional<SentItem>>& merged, bool last_round,
+                                       json& answer, std::int64_t quota) {
+  std::vector<PendingMerge> again;
   std::vector<std::string> ids;
   for (const PendingMerge& m : merges) ids.push_back(m.sent.id);
-  std::set<std::string> listed;
-  for (const json& item : answer["items"]) listed.insert(item["id"].get<std::string>());
+  // The number under which the answer already holds an item's state.
+  std::map<std::string, std::int64_t> listed;
+  for (const json& item : answer["items"])
+    listed.emplace(item["id"].get<std::string>(), item["seq"].get<std::int64_t>());
 
   db.transact([&](Transaction& tx) {
     std::int64_t seq = lock_account(tx, account_id);
@@ -515,9 +544,20 @@
         // the sender takes it too.
         answer_with(id, StoredItem{merged[i]->kind, merged[i]->title, merged[i]->body, seq, false, merged[i]->trashed,
                                    target_after(*merged[i], found->second), std::nullopt, 0});
+      } else if (!last_round && found != now.end() && found->second.seq != merges[i].seen_seq &&
+                 may_merge(merges[i].sent, found->second)) {
+        // Another device changed the item while the merge ran, so the merge
+        // says nothing of the text that stands now. The base is still the
+        // text the sent edit was made on.
+        again.push_back(plan_merge(merges[i].sent, found->second, merges[i].base));
       } else {
         answer["conflicts"].push_back(json{{"id", id}});
-        if (found != now.end() && !listed.count(id)) answer["items"].push_back(item_json(id, found->second));
+        // The conflict is with the item as it now stands: a state listed
+        // before it changed gives way to the current one.
+        if (found != now.end()) {
+          auto shown = listed.find(id);
+          if (shown == listed.end() || shown->second != found->second.seq) answer_with(id, found->second);
+        }
       }
     }
     if (seq == start_seq) return;
@@ -525,6 +565,18 @@
     check_account_quota(tx, account_id, quota);
     tx.note_change(account_id, seq);
   });
+  return again;
+}
+
+// Finishes the merges the first transaction left, in rounds: an edit whose
+// item another device changed during one round is merged with the newer text
+// in the next, up to `max_merge_rounds`.
+void finish_merges(Database& db, const std::string& account_id, const std::string& book_id,
+                   std::vector<PendingMerge> merges, json& answer, std::int64_t quota) {
+  for (int round = 1; !merges.empty(); ++round) {
+    const auto merged = run_merges(db, account_id, merges);
+    merges = store_merges(db, account_id, book_id, merges, merged, round == max_merge_rounds, answer, quota);
+  }
 }
 
 }  // namespace
@@ -536,7 +588,7 @@
     first = settle(tx, account_id, book_id, request, epoch);
     if (stores_text(request)) check_account_quota(first.stored_bytes, quota);
   });
-  if (!first.merges.empty()) finish_merges(db, account_id, book_id, first.merges, first.answer, quota);
+  finish_merges(db, account_id, book_id, std::move(first.merges), first.answer, quota);
   return std::move(first.answer);
 }
 
